The parent resolution tests repeat their own setup. The error test and the shortcut test each parse the resolved list and its parent with hand-written spans, although a helper for resolving from text already exists. Line breaks are collected by two local lambdas with different result types, and the copying form is spelled out in full in each check of line breaks and new ids. This makes the checks hard to read and lets the tests drift apart. Please bring the shared setup into one place, with every current check still made and no change to the compiler itself.

The helper `resolve` takes a selector text and a parent text that may be null, parses both and resolves one against the other. That is exactly what the error test and the shortcut test need, yet neither of them can use it. It parses with `parse_list`, which gives each list a span from 0 to the size of its text. Two such spans overlap and may even be equal, so they cannot tell which list an error is reported at.

The error test therefore does the whole job again. It copies both texts into strings, parses the resolved list at {0, 40}, and runs a lambda that branches on the null parent just as `resolve` does and parses the parent at {50, 90}. The shortcut test has its own version, with the same two spans written into three parse calls. The numbers appear once more in the expected value of the error test, so a change to one of them has to be repeated by hand elsewhere.

Line breaks have a similar problem. `LineBreaksAndIds` has a `breaks` lambda that returns a `std::vector<bool>`, and the shortcut test has another `breaks` lambda that returns a string of digits. They walk the same components and read the same `line_break` flag. The comment on the string version says why it exists: a mismatch is easier to read. That reason holds for both tests, so I see no cause to keep the vector version.

The root of the first duplication is only the choice of spans in `resolve`. If it always parses the resolved list at one fixed span and the parent at another, it serves the tests that look at spans as well as those that do not. I name the two spans `kListSpan` and `kParentSpan` and keep the present values, 0 to 40 and 50 to 90. A test that compares only the written text should not notice the difference, because the span is where errors are reported and is no part of the selector text.

An alternative is to give `resolve` two span parameters. I decide against it, because the callers that care about spans all want the same pair, and the numbers would simply move to the call sites. Another option is to move the parse helper into the shared selector test support next to `parse_list`. These fixed spans matter to the tests here, though, and I would rather not widen a shared header for them.

The parsing itself goes into `parse_with_span`, which follows `parse_list`: it records a failed parse with the error text and returns an empty list, so the caller still has a usable value. This slightly strengthens the error and shortcut tests. At present the error test asserts that the resolved list parses, but it calls `take_value` on the parent's result without looking at it, and the shortcut test checks none of its parses. Afterwards each of these parses is checked.

There is one small shift in the error test. A bad selector text now stops the test at once through `ASSERT_TRUE(list.ok())`, whereas with the helper it records a failure and goes on with an empty list. The test still fails, and the message now names the text and the parse error, which the bare assertion does not. The reason for that assertion is worth keeping: parsing must allow "&" even for the top-level rows, so that the expected failure comes from resolving. I keep it as a comment at the helper and at the call.

Lifetimes need a look, because `resolve` destroys both of its lists when it returns. The error test already lives with this for the parent, which is local to its lambda, and its comment says that the checks must rely on what the result holds itself. The error owns its message and its span, so reading them afterwards is safe. The string copies of the texts are not needed either: the case tables hold string literals, and the shortcut test already passes such pointers straight to the parser.

Take the row ":is(&.c)" under "+". Today the list is parsed at {0, 40} and the parent at {50, 90}, the lambda resolves them, and the test expects the message about the incompatible parent "+" at `SourceSpan(0, 40)`. With the shared helper, `resolve(c.selector, c.parent)` parses the same texts at the same two spans, and the test expects the same message at `kListSpan`, which is again 0 to 40. Implicit joining is passed as true today and is the default of `resolve`, so that does not change either.

In the shortcut test the fast result can come straight from `resolve`, which calls the ordinary `resolve_parent_selectors` and passes `implicit_parent` on. The general result still needs its own lists, since it goes through `resolve_parent_selectors_in_general`. The parent is then parsed once for each way instead of being shared. That is harmless, because equality ignores ids and spans, and the spans that the test compares separately are the same on both sides. The switch for the shortcuts is not touched.

For the line breaks I make the string version the common one, as `breaks_of`. The parent ".a,\n.b" reads as {false, true} through the vector lambda today and as "01" through the new function. Resolving ".x,\n&.y" under ".a" is expected to give {false, false} now and "00" afterwards. The string has one character for each selector, so it still pins the number of selectors as well as each flag, and nothing is lost by the change of type.

The checks of line breaks and new ids all have the shape of `parse_list`, then `resolve_parent_selectors_copy` with implicit joining, then `take_value`. A short `resolve_copy` takes the text and the parent list and does just that. It takes the parent as a list and not as text, because the id checks compare the result with the very parent that was passed in. Parsing the parent inside the helper would give it fresh ids and make those comparisons meaningless.

The id checks can also be joined. "&.c" has a check of its own that looks only at the first selector, while "&", "&-s" and "&-s:hover" go through a loop that compares the count and every id. Putting "&.c" at the front of that loop keeps its present check and adds the second selector. Under ".a,\n.b" it yields one selector for each parent, so the count of two matches, and every construction of a `ComplexSelector` draws a new id, so the additional comparison must hold.

What must stay pinned is therefore what is pinned today: messages, the blamed span, line breaks, ids and the agreement of the two ways of resolving. Once the vector lambda and its expected values are gone, the direct include of `<vector>` probably has no user left in this test, so I drop it. `<string>` stays, since `breaks_of` returns one. No production code is involved, and the helpers sit in the test's own namespace, so no other test should be affected.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "error/sass_error.h"
 #include "selector/parent_resolution.h"
@@ -21,14 +20,41 @@
 
 using namespace selector_test;
 
+// The spans resolve() gives to the list resolved and to its parent. They differ, so a span that
+// comes out tells which of the two it was taken from.
+constexpr SourceSpan kListSpan(0, 40);
+constexpr SourceSpan kParentSpan(50, 90);
+
+// Parses with "&" allowed, so that a misplaced "&" fails when it is resolved and not before. As
+// with parse_list, a failed parse is recorded and gives an empty list.
+SelectorList parse_with_span(const char* text, SourceSpan span) {
+  Result<SelectorList> r = parse_selector_from_string(text, true, true, span);
+  EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().text());
+  return r.ok() ? std::move(r).take_value() : SelectorList{};
+}
+
 // Parses afresh on each call because resolving consumes the list. A null parent text becomes a
 // null pointer, which means the top level and is not the same as an empty list; parents stays
 // alive until the result has been built.
 Result<SelectorList> resolve(const char* selector, const char* parent, bool implicit_parent = true) {
-  SelectorList list = parse_list(selector);
+  SelectorList list = parse_with_span(selector, kListSpan);
   if (!parent) return std::move(list).resolve_parent_selectors(nullptr, implicit_parent);
-  SelectorList parents = parse_list(parent);
+  SelectorList parents = parse_with_span(parent, kParentSpan);
   return std::move(list).resolve_parent_selectors(&parents, implicit_parent);
+}
+
+// The copying form, for selectors that must resolve. The parent is a list and not a text, so that
+// its ids can be compared with those of the result.
+SelectorList resolve_copy(const char* selector, const SelectorList& parent) {
+  return parse_list(selector).resolve_parent_selectors_copy(parent, true).take_value();
+}
+
+// One digit for each selector, '1' where it has a line break. A string of digits keeps a mismatch
+// readable: ".a,\n.b" gives "01".
+std::string breaks_of(const SelectorList& list) {
+  std::string out;
+  for (const ComplexSelector& c : list.components) out += c.line_break ? '1' : '0';
+  return out;
 }
 
 // The expected texts fix the order too. Results are taken in rounds, the first of each selector
@@ -78,8 +104,7 @@
   }
 }
 
-// The list resolved spans 0 to 40 and its parent 50 to 90, so the span of an error shows which of
-// the two is blamed.
+// resolve() gives the two lists distinct spans, so the span of an error shows which is blamed.
 TEST(ParentResolution, Errors) {
   struct Case {
     const char* selector;
@@ -104,23 +129,13 @@
       {":is(&.c)", "+", "Parent \"+\" is incompatible with this selector.", false},
   };
   for (const Case& c : cases) {
-    std::string selector_text = c.selector;
-    std::string parent_text = c.parent ? c.parent : "";
-    // Distinct spans tell which list an error names.
-    Result<SelectorList> list = parse_selector_from_string(selector_text, true, true, {0, 40});
-    // Parsing is told to allow "&", so it must succeed even for the top-level rows; the failure
-    // expected below then comes from resolving.
-    ASSERT_TRUE(list.ok());
-    // The lambda lets both branches initialise r. Its parent list is gone once it returns, so the
-    // checks below must rely on what the result holds itself.
-    Result<SelectorList> r = [&] {
-      if (!c.parent) return std::move(list).take_value().resolve_parent_selectors(nullptr, true);
-      SelectorList parent = parse_selector_from_string(parent_text, true, true, {50, 90}).take_value();
-      return std::move(list).take_value().resolve_parent_selectors(&parent, true);
-    }();
+    // Parsing must succeed even for the top-level rows, which resolve() checks; the failure
+    // expected below then comes from resolving. Both lists are gone once resolve() returns, so the
+    // checks must rely on what the result holds itself.
+    Result<SelectorList> r = resolve(c.selector, c.parent);
     ASSERT_FALSE(r.ok()) << c.selector;
     EXPECT_EQ(r.error().message(), c.message) << c.selector;
-    EXPECT_EQ(*r.error().span(), c.at_parent ? SourceSpan(50, 90) : SourceSpan(0, 40)) << c.selector;
+    EXPECT_EQ(*r.error().span(), c.at_parent ? kParentSpan : kListSpan) << c.selector;
   }
 }
 
@@ -128,31 +143,20 @@
   // Line breaks of the parent survive in every selector built from it; an implicitly joined
   // selector keeps its own; one with "&" loses its own.
   SelectorList parent = parse_list(".a,\n.b");
-  // The flag sits on the selector after the newline: ".a,\n.b" reads as false, true.
-  auto breaks = [](const SelectorList& list) {
-    std::vector<bool> out;
-    for (const ComplexSelector& c : list.components) out.push_back(c.line_break);
-    return out;
-  };
-  EXPECT_EQ(breaks(parse_list(".x").resolve_parent_selectors_copy(parent, true).take_value()),
-            (std::vector<bool>{false, true}));
+  // The flag sits on the selector after the newline, so the parent itself reads as "01".
+  EXPECT_EQ(breaks_of(resolve_copy(".x", parent)), "01");
   // With no "&", the break before ".y" is its own and stays; the next check writes "&.y" instead
   // and the break is gone, because the parent ".a" has none to give.
-  EXPECT_EQ(breaks(parse_list(".x,\n.y").resolve_parent_selectors_copy(parse_list(".a"), true).take_value()),
-            (std::vector<bool>{false, true}));
-  EXPECT_EQ(breaks(parse_list(".x,\n&.y").resolve_parent_selectors_copy(parse_list(".a"), true).take_value()),
-            (std::vector<bool>{false, false}));
-  EXPECT_EQ(breaks(parse_list("&").resolve_parent_selectors_copy(parent, true).take_value()),
-            (std::vector<bool>{false, true}));
-
-  // Built selectors get new ids; a selector kept unchanged keeps its id.
-  SelectorList built = parse_list("&.c").resolve_parent_selectors_copy(parent, true).take_value();
-  EXPECT_NE(built.components[0].unique_id(), parent.components[0].unique_id());
-  // So do the copies of the parent that a lone "&" resolves to, and a suffixed one's.
-  for (const char* text : {"&", "&-s", "&-s:hover"}) {
-    // The three texts cover "&" alone, with a suffix, and with a suffix and more after it. Sharing
-    // an id with the parent would make two separate selectors look like one.
-    SelectorList copies = parse_list(text).resolve_parent_selectors_copy(parent, true).take_value();
+  EXPECT_EQ(breaks_of(resolve_copy(".x,\n.y", parse_list(".a"))), "01");
+  EXPECT_EQ(breaks_of(resolve_copy(".x,\n&.y", parse_list(".a"))), "00");
+  EXPECT_EQ(breaks_of(resolve_copy("&", parent)), "01");
+
+  // Built selectors get new ids, and so do the copies of the parent that a lone "&" resolves to; a
+  // selector kept unchanged keeps its id.
+  for (const char* text : {"&.c", "&", "&-s", "&-s:hover"}) {
+    // The texts cover "&" with a class, alone, with a suffix, and with a suffix and more after it.
+    // Sharing an id with the parent would make two separate selectors look like one.
+    SelectorList copies = resolve_copy(text, parent);
     ASSERT_EQ(copies.components.size(), parent.components.size()) << text;
     for (size_t i = 0; i < copies.components.size(); ++i) {
       EXPECT_NE(copies.components[i].unique_id(), parent.components[i].unique_id()) << text;
@@ -212,21 +216,13 @@
       {"&-s", ".a,\n.b > .c"},
       {":not(&)", ".a,\n.b"},
   };
-  // A string of digits keeps a mismatch readable: ".a,\n.b" gives "01".
-  auto breaks = [](const SelectorList& list) {
-    std::string out;
-    for (const ComplexSelector& c : list.components) out += c.line_break ? '1' : '0';
-    return out;
-  };
   for (const Case& c : cases) {
-    SelectorList parent = parse_selector_from_string(c.parent, true, true, {50, 90}).take_value();
-    Result<SelectorList> fast = parse_selector_from_string(c.selector, true, true, {0, 40})
-                                    .take_value()
-                                    .resolve_parent_selectors(&parent, c.implicit_parent);
-    // The selector is parsed a second time because the fast call consumed the first list; the
-    // parent is merely pointed to and serves both calls.
+    Result<SelectorList> fast = resolve(c.selector, c.parent, c.implicit_parent);
+    // The general steps get lists of their own, parsed from the same texts at the spans resolve()
+    // uses, so that the spans that come out can be compared too.
+    SelectorList parent = parse_with_span(c.parent, kParentSpan);
     Result<SelectorList> general = resolve_parent_selectors_in_general(
-        parse_selector_from_string(c.selector, true, true, {0, 40}).take_value(), &parent, c.implicit_parent);
+        parse_with_span(c.selector, kListSpan), &parent, c.implicit_parent);
     // Must stop the test on a mismatch, since the code below reads either both errors or both
     // values.
     ASSERT_EQ(fast.ok(), general.ok()) << c.selector << " under " << c.parent;
@@ -238,7 +234,7 @@
     // Equality ignores line breaks and spans, so those get checks of their own below.
     EXPECT_EQ(fast.value(), general.value()) << c.selector << " under " << c.parent;
     EXPECT_EQ(text_of(fast.value()), text_of(general.value())) << c.selector;
-    EXPECT_EQ(breaks(fast.value()), breaks(general.value())) << c.selector;
+    EXPECT_EQ(breaks_of(fast.value()), breaks_of(general.value())) << c.selector;
     EXPECT_EQ(fast.value().span, general.value().span) << c.selector;
   }
 }
